The tests for damaged KV.set files check one confirmed run: the record it writes back and, in some cases, the UP field's text. Nothing is asserted about what the main dialog shows, although the file's opening comment mentions it. Each damaged file should also be checked for the selected slot and the two display options, for staying byte for byte as it was when the player cancels or closes the dialog, and for a second confirmed run showing and saving the same. Wrong-sized files that name a valid slot other than 0, and the lowest possible slot number, should be covered too.

The present test gives each damaged file one path through the program. It starts up, opens the main dialog, opens the button-assignment dialog, presses IDC_CONFIRM and compares the file with what the load should have produced. That pins the save well. It says nothing about the moment between view.Open() and the first press, when the player sees what the program made of a bad file.

The gap matters because the record and the screen can disagree. If the program brought a current slot of 5 back to 0 in the record but left the list without a selection, the saved bytes would probably still be right. ReadBackMismatch would return an empty string and the test would pass, while the player looked at a blank slot list. The opening comment promises that the program shows what it can in the main dialog, so the test should hold it to that.

The second gap is the way out. Only IDC_CONFIRM is pressed today. A damaged file is exactly the one a player may want to leave alone, perhaps to repair it by hand, so cancelling must not rewrite it. Program documents that ShutDown saves only when the player confirmed, and that it returns false only when a confirmed save finally failed. A cancelled run should therefore return true from ShutDown and leave the same bytes, even an empty file or one of a mebibyte.

The third is stability. A confirmed run repairs the file: the bad slot becomes 0, the options become 0 or 1, and the length becomes kSettingsRecordSize. Those repairs should settle at once. Under the rules in ReadBackMismatch, applying them to an already repaired record changes nothing, so a second confirmed run must write identical bytes. A difference there would mean that the first run left something half mended.

All three need the same sequence of steps with a different last press, or the same sequence twice. Copying the body into each new test would repeat the rig, the view and the lambda for the sub-dialog. Instead I turn that body into a helper, RunOver, which takes the bytes of KV.set and the id to leave by, and returns a FinishedRun with the selected slot, the two options, the UP text and the file left behind. The parameterised tests then contain only expectations.

The helper returns a value, and gtest's ASSERT macros cannot be used in a function that does. The two assertions about the view being destroyed and the file existing therefore become EXPECT_TRUE inside it. They still fail the test. If the file were missing, the helper returns an empty vector, so the ASSERT_EQ on the size, which stays in the confirmed test, stops that test before anything is copied into the record. The size assertion has to stay fatal, because the copy into saved.bytes relies on it.

I read the selection and the boxes directly after view.Open(), before IDC_KEY_CONFIG is pressed, so they describe the dialog as it first appears. The expected slot comes from the loaded record: the slot itself when IsSlot accepts it, otherwise 0. For the options the expectation is that the stored integer is not 0, which is what the read-back check already says these boxes show. I leave the window mode box out of the display checks, because its name and the fullScreen field read as opposites and I would be guessing at its direction. The saved value of fullScreen is still covered by ReadBackMismatch.

Checking the selection is worth little if the right answer is always 0. SlotMinusOne, SlotFive and SlotIntMax all fall back to slot 0, so a dialog that always selected the first entry would satisfy them. I therefore want files that are bad in size but name a usable slot. One is the record for slot 3 cut to its first 4 bytes, and the other is the same record with one byte too many. Both should select slot 3 and save slot 3. I also add INT32_MIN next to the existing 0x7FFFFFFF, so that both ends of the integer range are rejected.

Take SlotFive. Today the run is confirmed, the saved slot is compared with 0, the UP text is compared with the expected bytes, and the test ends. With the new checks the selected entry must also be 0 when the dialog opens. A cancelled run must leave the file with its 5 still in it, and a second confirmed run over the repaired file must again select 0 and give the same bytes.

Take the 4-byte file that holds slot 3. No present case loads it. Loaded puts those 4 bytes over the defaults, so the expected record has slot 3 and default values elsewhere. The run must select entry 3 and write a whole record, while the cancelled runs must leave a file of 4 bytes. I set no expected UP text for either slot 3 case, since they are about size and selection. The second run still compares the UP text with that of the first.

The way out without confirming has two forms, IDC_CANCEL and the close box, which the fake view takes as id 0. They reach the dialog through different calls, so I run both, with SCOPED_TRACE naming the id in a failure. The button-assignment dialog is still confirmed with IDC_ASSIGN_OK in these runs. That makes the check stricter, because a confirmed sub-dialog must not cause a save when the main dialog is then cancelled.

The cost is a few more runs per file, each in memory, which should be small even for the mebibyte case. The name and the parameter list of the existing test stay, and so do its comparisons of the record and the UP text. The opening comment gains the two new promises, so that it matches what the tests check. I expect every new check to hold for the program as it stands, since each follows from the documented behaviour of Program or from the read-back rules.

@@ -2,7 +2,9 @@
 // slot outside 0-4, bindings with sources and codes that name nothing. The
 // program opens them, shows what it can in the main dialog and the
 // button-assignment dialog, and a confirmed run writes back a whole record in
-// which only the dialog's own fields changed.
+// which only the dialog's own fields changed. A run left without confirming
+// keeps the file as it was, and a second confirmed run shows and saves the
+// same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
   return Image(record);
 }
 
+// The file cut to `size` bytes, or followed by zeros up to it.
+std::vector<uint8_t> Resized(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
 // Controller 1's UP binding in slot 0.
 std::vector<uint8_t> WithUpBinding(int32_t source, int32_t code) {
   SettingsRecord record = SavedRecord();
@@ -57,6 +65,9 @@
     {"SlotMinusOne", WithCurrentSlot(-1), "\x81\xAA"},
     {"SlotFive", WithCurrentSlot(5), "\x81\xAA"},
     {"SlotIntMax", WithCurrentSlot(0x7FFFFFFF), "\x81\xAA"},
+    {"SlotIntMin", WithCurrentSlot(INT32_MIN), "\x81\xAA"},
+    {"SlotThreeAlone", Resized(WithCurrentSlot(3), 4), std::nullopt},
+    {"SlotThreeOneByteLong", Resized(WithCurrentSlot(3), kSettingsRecordSize + 1), std::nullopt},
     {"SourceMinusOne", WithUpBinding(-1, 0x10000), "PAD-1:UP"},
     {"SourceFive", WithUpBinding(5, 0x10000), "PAD5:UP"},
     {"Source1000", WithUpBinding(1000, 0x10000), "PAD1000:UP"},
@@ -82,39 +93,81 @@
   return record;
 }
 
+// What one run showed, and the KV.set it left.
+struct FinishedRun {
+  int selectedSlot = -1;
+  bool start640x480 = false;
+  bool keep320x240 = false;
+  std::string upText;
+  std::vector<uint8_t> file;
+};
+
+// Runs the program over `bytes` as KV.set, confirms the button-assignment
+// dialog untouched and leaves the main dialog by `wayOut`, 0 for the close box.
+FinishedRun RunOver(const std::vector<uint8_t>& bytes, int wayOut) {
+  ProgramRig rig;
+  rig.files.SetFile(kLocalConfigSettings, bytes);
+  rig.program.StartUp();
+
+  MainDialog dialog(rig.program);
+  FakeMainDialogView view(dialog);
+  FinishedRun run;
+  view.buttonAssignDialog = [&] {
+    FakeButtonAssignView assign(rig.program.buttonAssign);
+    assign.Open();
+    run.upText = assign.text(IDC_FIELD_UP);
+    assign.Press(IDC_ASSIGN_OK);
+    return assign.result().value_or(0);
+  };
+  view.Open();
+  run.selectedSlot = view.selected();
+  run.start640x480 = view.IsChecked(IDC_START_640X480);
+  run.keep320x240 = view.IsChecked(IDC_KEEP_320X240);
+  view.Press(IDC_KEY_CONFIG);
+  view.Press(wayOut);
+  EXPECT_TRUE(view.destroyed());
+  EXPECT_TRUE(rig.program.ShutDown());
+
+  const std::optional<std::vector<uint8_t>> file = rig.files.FileBytes(kLocalConfigSettings);
+  EXPECT_TRUE(file.has_value());
+  run.file = file.value_or(std::vector<uint8_t>{});
+  return run;
+}
+
 class BadSettingsFileTest : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadSettingsFileTest, OpensShowsAndSavesAWholeRecordKeepingTheGamesBytes) {
   const BadFileCase& c = GetParam();
-  ProgramRig rig;
-  rig.files.SetFile(kLocalConfigSettings, c.file);
-  rig.program.StartUp();
+  const SettingsRecord loaded = Loaded(c.file);
+  const int32_t slot = loaded.Int(record_offset::kCurrentSlot);
+  const FinishedRun run = RunOver(c.file, IDC_CONFIRM);
+  EXPECT_EQ(run.selectedSlot, IsSlot(slot) ? slot : 0);
+  EXPECT_EQ(run.start640x480, loaded.Int(record_offset::kStart640x480) != 0);
+  EXPECT_EQ(run.keep320x240, loaded.Int(record_offset::kKeep320x240) != 0);
+  if (c.upText) {
+    EXPECT_EQ(run.upText, *c.upText);
+  }
+  ASSERT_EQ(run.file.size(), kSettingsRecordSize);
+  SettingsRecord saved;
+  std::copy(run.file.begin(), run.file.end(), saved.bytes.begin());
+  EXPECT_EQ(ReadBackMismatch(loaded, saved), "");
+}
 
-  MainDialog dialog(rig.program);
-  FakeMainDialogView view(dialog);
-  std::string upText;
-  view.buttonAssignDialog = [&] {
-    FakeButtonAssignView assign(rig.program.buttonAssign);
-    assign.Open();
-    upText = assign.text(IDC_FIELD_UP);
-    assign.Press(IDC_ASSIGN_OK);
-    return assign.result().value_or(0);
-  };
-  view.Open();
-  view.Press(IDC_KEY_CONFIG);
-  view.Press(IDC_CONFIRM);
-  ASSERT_TRUE(view.destroyed());
-  EXPECT_TRUE(rig.program.ShutDown());
+TEST_P(BadSettingsFileTest, LeavingWithoutConfirmingKeepsTheFileAsItWas) {
+  for (const int wayOut : {IDC_CANCEL, 0}) {
+    SCOPED_TRACE(wayOut);
+    EXPECT_EQ(RunOver(GetParam().file, wayOut).file, GetParam().file);
+  }
+}
 
-  const std::optional<std::vector<uint8_t>> file = rig.files.FileBytes(kLocalConfigSettings);
-  ASSERT_TRUE(file.has_value());
-  ASSERT_EQ(file->size(), kSettingsRecordSize);
-  SettingsRecord saved;
-  std::copy(file->begin(), file->end(), saved.bytes.begin());
-  EXPECT_EQ(ReadBackMismatch(Loaded(c.file), saved), "");
-  if (c.upText) {
-    EXPECT_EQ(upText, *c.upText);
-  }
+TEST_P(BadSettingsFileTest, ASecondConfirmedRunShowsAndSavesTheSame) {
+  const FinishedRun first = RunOver(GetParam().file, IDC_CONFIRM);
+  const FinishedRun second = RunOver(first.file, IDC_CONFIRM);
+  EXPECT_EQ(second.selectedSlot, first.selectedSlot);
+  EXPECT_EQ(second.start640x480, first.start640x480);
+  EXPECT_EQ(second.keep320x240, first.keep320x240);
+  EXPECT_EQ(second.upText, first.upText);
+  EXPECT_EQ(second.file, first.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFileTest, ::testing::ValuesIn(kBadFiles),
